Running short of memory on a writer thread currently costs a whole commit group. If the arguments of a group cannot be allocated, every request in it is answered CannotServe, although each could probably be stored alone. If one request fails while requests are stored singly, or one request's completion callback throws, the rest of the group is also told CannotServe, even when its rows are already committed, which invites duplicates. An allocation failure in these places should cost only the request it hits. The others should be stored and get their true outcome, and each such failure should be logged.

A writer has one safety net for allocation failures, the catch block in Run. Whatever Store throws ends up there, and every request whose done has not run yet is answered CannotServe with the exception's text. That guarantees an answer, but it treats the group as one unit, whatever Store had already achieved when the exception came.

I see three points in Store where this is too coarse. The first is the preparation of the group's arguments: args reserves room for rows * kColumnCount values, AppendRowArgs fills it, and InsertStatements makes the statement list. This is the largest allocation a group makes, and nothing has been sent to the database when it fails. Refusing the whole group there is unnecessary.

The code already has a path that needs far less memory. The comment on the oversized request says that it is stored row by row because holding all its arguments at once could take many times its body's size. StoreRequestAlone is documented to bind one row at a time. A group whose arguments do not fit in memory can therefore use the same path, request by request.

The second point is the loop that runs after ErrCodeData. If StoreRequestAlone throws for one request, the loop ends, and the requests after it are answered CannotServe without having been tried. That contradicts the loop's own comment, which wants only the request with the bad row to lose it.

The third point is completeAll. It takes each done out of its pending entry and calls it. If one callback throws after a successful ExecTransaction, the remaining entries still hold their done, so Run answers them CannotServe although their rows are committed. A client that believes this answer will probably send the same readings again, and they will be stored twice.

Take three requests A, B and C of 200, 300 and 400 rows, with maxRowsPerCommit at 1000. The group has 900 rows, and with six columns per row args reserves 5400 values. If that reservation throws std::bad_alloc, today A, B and C all get CannotServe. With the fallback, each goes through StoreRequestAlone, and all three are Committed as long as the database accepts them and one row's arguments can be allocated.

Now take the same group after a successful commit, where B's callback throws. Today A has been told Committed, B's done has already been consumed, and C is told CannotServe. With the exception confined to B's callback, C is told Committed, which is what happened. B's done is not called a second time, because each done must run once and I cannot know how far the first call got.

I want a small function, Answer, that takes done out, calls it and catches what it throws. completeAll, the loop over single requests and the handler in Run can all use it. In Run it matters as well: a callback that throws inside that catch block today escapes the handler and probably ends the process. The log call there can throw for the same reason, so logging gets its own guard, which drops the line when it cannot be made.

For storing single requests I wrap StoreRequestAlone in StoreAlone, which turns an exception into a CannotServe outcome for that request. The connection needs care here, because the exception may leave a transaction open, and the next request could then not begin its own. StoreAlone therefore calls RollBack on the connection first. When no transaction is open, RollBack only returns an error, which I drop. I prefer this to the DAOHelper's Close, which commits an open transaction when its last statement succeeded and could keep half a request that was just reported as failed.

The catch around the preparation should cover only the preparation. Wrapping ExecTransaction too would be tempting, but an exception from there does not tell me whether the transaction was committed, and storing the requests again could duplicate rows. That case stays with Run's handler, which answers CannotServe as it does today. I catch std::bad_alloc specifically, since want of memory is the only failure for which the smaller path is a remedy.

Before falling back, the memory already held by args has to be released, otherwise the single requests compete with a partly filled vector. Calling clear would keep the capacity, so I swap args with an empty vector. The statement list is either still empty or was never assigned, because its assignment is the last step of the try block.

I considered retrying with half the group instead, which would keep some batching. It needs a rule for when to stop halving, and it still ends with single requests. Memory shortage is rare enough that one simple fallback is preferable. The cost is one transaction per request for that group, and such commits do not appear in rowsPerCommit or commitDuration, just as those of the ErrCodeData path do not today.

An oversized request is alone in its group, so it can go through the same lambda as the other two cases and gets the same protection. When nothing throws, its outcome is the same as before, since StoreAlone returns what StoreRequestAlone returns. The normal group commit, SettleLostCommit and the CannotServe answers for database errors keep their conditions and outcomes.

A test should pin down the callback case first, since it needs no allocation tricks: several small requests form one group, one done throws a std::exception, and every other done must still report Committed with the rows present. A second test can make allocation fail during the preparation, for instance through a replaced operator new, and check that all requests are stored exactly once. In both, each done must have been called exactly once.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "project/db/dao_helper.h"
@@ -31,6 +32,44 @@
     return made;
   }();
   return texts[log2];
+}
+
+// Logs a failure caught on a writer thread. With memory short the line itself may fail; it is
+// dropped then, since the requests' answers matter more.
+void LogFailure(toolkit::log::LogFormat format, const std::exception& failure) {
+  try {
+    toolkit::log::Errf(format, std::string(failure.what()));
+  } catch (const std::exception&) {
+    // Dropped.
+  }
+}
+
+// The outcome of a request that was not stored because of failure.
+StoreOutcome FailedOutcome(const std::exception& failure) {
+  return {StoreOutcome::End::CannotServe, 0, Error(failure.what())};
+}
+
+// Runs done with outcome and forgets it, so that it runs once. What done throws stays here: it
+// must not change the answer of another request of the group.
+void Answer(CommitGroups::Done& done, const StoreOutcome& outcome) {
+  try {
+    std::exchange(done, nullptr)(outcome);
+  } catch (const std::exception& e) {
+    LogFailure("ingest: completing a request failed: %v", e);
+  }
+}
+
+// StoreRequestAlone, with an allocation failure as the outcome of this request only.
+StoreOutcome StoreAlone(toolkit::db::DBConn& conn, const IngestRequest& request) {
+  try {
+    return StoreRequestAlone(conn, request);
+  } catch (const std::exception& e) {
+    // A transaction left open would keep the next request from beginning its own; without one
+    // RollBack only says so.
+    (void)conn.RollBack();
+    LogFailure("ingest: storing a request alone failed: %v", e);
+    return FailedOutcome(e);
+  }
 }
 
 // The statements that insert rows rows whose arguments are args, kColumnCount per row.
@@ -103,19 +142,20 @@
     try {
       Store(group);
     } catch (const std::exception& e) {
-      // Only allocation can fail here; the group's requests must still get their answer.
-      toolkit::log::Errf("ingest: a commit group failed: %v", std::string(e.what()));
+      // Only allocation can fail here; the requests without an answer yet must still get one.
+      LogFailure("ingest: a commit group failed: %v", e);
+      const StoreOutcome failed = FailedOutcome(e);
       for (Pending& pending : group) {
-        if (pending.done) pending.done({StoreOutcome::End::CannotServe, 0, Error(e.what())});
+        if (pending.done) Answer(pending.done, failed);
       }
     }
   }
 }
 
 void CommitGroups::Store(std::vector<Pending>& group) const {
-  // Each request's done runs once; the pending entry forgets it then.
+  // One outcome for the whole group; each request's done runs once (Answer).
   auto completeAll = [&group](const StoreOutcome& outcome) {
-    for (Pending& pending : group) std::exchange(pending.done, nullptr)(outcome);
+    for (Pending& pending : group) Answer(pending.done, outcome);
   };
   project::db::DAOHelper dao = project::db::NewDAOHelper(options_.datasource);
   if (Error err = dao.PrepareDBConn()) return completeAll({StoreOutcome::End::CannotServe, 0, err});
@@ -123,18 +163,31 @@
   std::size_t rows = 0;
   for (const Pending& pending : group) rows += pending.request->rows;
   if (rows == 0) return completeAll({});
+  // Every request in a transaction of its own, each with its own outcome.
+  auto storeEach = [&group, &dao] {
+    for (Pending& pending : group) Answer(pending.done, StoreAlone(*dao.Conn, *pending.request));
+  };
   // Only a request alone in its group is larger than a group. It is stored row by row: its
   // statements' arguments held at once could take many times its body's size in memory.
-  if (rows > options_.maxRowsPerCommit) return completeAll(StoreRequestAlone(*dao.Conn, *group.front().request));
+  if (rows > options_.maxRowsPerCommit) return storeEach();
 
   std::vector<Any> args;
-  args.reserve(rows * kColumnCount);
+  std::vector<toolkit::db::Statement> statements;
   const Reading* firstRow = nullptr;
-  for (const Pending& pending : group) {
-    AppendRowArgs(args, *pending.request);
-    if (firstRow == nullptr) firstRow = FirstRow(*pending.request);
-  }
-  const std::vector<toolkit::db::Statement> statements = InsertStatements(args, rows, options_.multiRowInsert);
+  try {
+    args.reserve(rows * kColumnCount);
+    for (const Pending& pending : group) {
+      AppendRowArgs(args, *pending.request);
+      if (firstRow == nullptr) firstRow = FirstRow(*pending.request);
+    }
+    statements = InsertStatements(args, rows, options_.multiRowInsert);
+  } catch (const std::bad_alloc& e) {
+    // Nothing was sent yet, so the requests can still be stored one by one, which holds the
+    // arguments of one row at a time. The memory of the group's arguments is released first.
+    std::vector<Any>().swap(args);
+    LogFailure("ingest: no memory for a commit group, storing its requests one by one: %v", e);
+    return storeEach();
+  }
 
   const project::metrics::Service& metrics = project::metrics::ServiceMetrics();
   const auto started = std::chrono::steady_clock::now();
@@ -150,10 +203,7 @@
   if (!err.Is(toolkit::db::ErrCodeData)) return completeAll({StoreOutcome::End::CannotServe, 0, err});
   // A row was refused for its own values: each request again on its own, so that only the
   // request it belongs to loses it.
-  for (Pending& pending : group) {
-    const StoreOutcome outcome = StoreRequestAlone(*dao.Conn, *pending.request);
-    std::exchange(pending.done, nullptr)(outcome);
-  }
+  storeEach();
 }
 
 }  // namespace app
